The bank audit tests repeat the same preparation by hand. Replacing an amplifier envelope step on both line blocks, tying the render's release limit to the audit limits, and rendering a tone only to measure it are each spelled out in several places. The loudness window test also decides which fault to expect by comparing addresses of its tone sets. A slip in one copy would quietly test a different tone. Please have each of these steps stated once, and keep each expected fault beside its tones. Every tone, setting and check must stay as it is.

The tests work on tones that differ from the fixture organ in one or two steps of the DCA envelope. Each such tone is built in the same way today: copy `fixture::organ()`, loop `b` over the two line blocks, call `fixture::step` with `fixture::DCA`, and return the copy. `silentTone`, `endlessTone`, `organAt` and `drumTone` all do this. The slow attack test does it again for `slow` and `endless_rise`, with both patches altered inside one shared loop.

The loop is not what any of these tones is about. What matters is a step number, a rate and a level, and the reader has to pick those out of the block index and the envelope selector. The loop is also easy to get wrong. A copy that altered only block 0 would still compile and still sound, but it would test a tone whose two lines disagree.

I therefore want one function that takes a patch by value, sets one DCA step on both blocks and returns the result. I call it `withDcaStep`. Returning a patch rather than changing a reference lets the one-step tones become a single expression, and it lets the slow attack test declare its two patches `const`. Its parameters after the patch keep the order of `fixture::step`: step, rate, level.

I considered a narrower helper that always starts from the organ, since every present use does. `drumTone` rules that out, because it replaces two steps and the second replacement has to start from the result of the first. With a patch as the argument, the drum is simply two calls, one after the other. It also stays visible in each tone that the organ is the starting point.

`silentTone` and `organAt` are really one tone at different levels. `silentTone` writes rate 127 and level byte 0x80 to step 0, and `organAt(level)` writes rate 127 and `0x80 | level` to the same step. For level 0 the second expression gives 0x80, so `organAt(0)` produces the same bytes. Stating `silentTone` that way says directly that it is the organ held at level 0. `organAt` then has to be defined ahead of it, and the explanation of bit 7 moves to `organAt`, where the mark is applied.

`drumTone` needs a closer look, because it also calls `fixture::end` with 1 on both blocks. `endlessTone` replaces only step 1 and relies on that step being the release, so the organ must already run as far as step 1. The call therefore probably writes a value that is already there. I would confirm in the fixture that `organ()` sets the DCA end to 1 before leaving the call out. Given that, the drum keeps step 0 at rate 127 and level 127 without the hold mark, and step 1 at rate `0x80 | 64` and level 0.

The second repetition is the release limit. Both the fault test and the factory bank test create a `Settings`, then copy `limits.release_s` into `release_limit_s`. Only the fault test explains why: rendering and judging must work with one limit. If one of the two copies were forgotten, rendering would go on under the default limit while the judgement used another. A function from `Limits` to `Settings`, `settingsFor`, gives the rule one home and carries the explanation with it.

The third repetition is `audit::measure(audit::renderTone(...))`. The fault test has it twice, and the drum part of the release test and the thread test have it once each. In all four places the take is thrown away once it has been measured. `measureTone` covers exactly that case. Three of the four calls play note 60 for 1 second, so I make that the default, and the drum passes `{48, 0.5}` explicitly.

I leave `renderTone` in place where the test also looks at the take. The organ half of the release test checks `take.note_off`, and the slow attack test compares `note_off` with 2 seconds of samples. Hiding the take there would mean rendering twice or returning a pair, and both are worse than the two plain calls.

The default note has one consequence for the thread test. Its comment says that the comparison holds only while the defaults of `auditTones` are note 60 held for 1 second, and the call below it shows those numbers. Once the call relies on the default of `measureTone`, the comment has to say that the two must play a tone alike. I keep the numbers in that comment, so that a change of either default leads the reader to the dependency.

The loudness window test has a different awkwardness. It holds two named vectors, iterates over their addresses and picks the expected fault with `set == &quiet_one ? audit::kTooQuiet : audit::kTooLoud`. The expectation thus sits far from the levels that cause it, and a third set would silently be taken for a loud one. I prefer an array whose entries each hold the tones and the fault expected of the last tone. The loop body then has no special case.

The tones of those two sets are all `organAt` at some level, wrapped by `named` with the letters a to d. The test never reads the letters, since its only message prints `k`. A small `organsAt` that turns a list of levels into tones lets the sets read as 127, 124, 122, 100 and 100, 102, 104, 127. In the first set the tone at level 100 is still expected to give `audit::kTooQuiet`, and in the second the tone at level 127 is still expected to give `audit::kTooLoud`, with the first three tones of both sets free of faults.

Two values show that the tones do not move. `organAt(100)` writes 0x80 | 100, which is 228, as the level of step 0 on both blocks under the present lines, and it writes 228 through `withDcaStep` as well. The slow attack patch gets rate 45 and level byte 255 in step 0 today, and gets the same two bytes from `withDcaStep(fixture::organ(), 0, 45, 0x80 | 127)`. The expected rise of 2 seconds therefore still applies.

No new test is needed, because the existing ones pin down the helpers. If `withDcaStep` missed a block, the silent case would probably still sound and fail its exact fault set. If `settingsFor` lost the copy, the fault cases alone might not notice, since a longer render can still be judged endless, so I keep that function small enough to check by eye. The comparisons, tolerances and failure messages in the affected tests all stay as they are.

@@ -136,24 +136,34 @@
     EXPECT_LT(m.release_ms, 0.0);
 }
 
+// `p` with one step of its amplifier envelope replaced, alike on both line blocks.
+CzPatch withDcaStep(CzPatch p, int step, uint8_t rate, uint8_t level)
+{
+    for (int b = 0; b < 2; ++b) fixture::step(p, b, fixture::DCA, step, rate, level);
+    return p;
+}
+
 // The hand-made tones: a good one, one that never sounds, one whose release
 // never ends, one that is only a DC offset, and the good one quieter.
+
+// Bit 7 of the level byte marks the step on which a held note stays, so `level` must not exceed
+// 127.
+CzPatch organAt(uint8_t level)
+{
+    return withDcaStep(fixture::organ(), 0, 127, 0x80 | level);
+}
+
 CzPatch silentTone()
 {
-    CzPatch p = fixture::organ();
-    // Bit 7 of the level marks the step on which a held note stays, and the remaining bits give
-    // level 0, so the amplifier never opens.
-    for (int b = 0; b < 2; ++b) fixture::step(p, b, fixture::DCA, 0, 127, 0x80);
-    return p;
+    // The note is held at level 0, so the amplifier never opens.
+    return organAt(0);
 }
 
 CzPatch endlessTone()
 {
-    CzPatch p = fixture::organ();
     // Bit 7 of the rate makes the step a fall. Step 1 follows the held step 0, so it only runs
     // once the key is released.
-    for (int b = 0; b < 2; ++b) fixture::step(p, b, fixture::DCA, 1, 0x80, 0);   // slowest release: about 100 s
-    return p;
+    return withDcaStep(fixture::organ(), 1, 0x80, 0);   // slowest release: about 100 s
 }
 
 // The fault test expects kDcOnly and nothing else, so this tone must still be loud enough to pass
@@ -165,25 +175,28 @@
     return p;
 }
 
-// The level shares its byte with the hold mark in bit 7, so it must not exceed 127.
-CzPatch organAt(uint8_t level)
-{
-    CzPatch p = fixture::organ();
-    for (int b = 0; b < 2; ++b) fixture::step(p, b, fixture::DCA, 0, 127, 0x80 | level);
-    return p;
-}
-
 CzPatch drumTone()
 {
-    CzPatch p = fixture::organ();
-    for (int b = 0; b < 2; ++b) {
-        fixture::end(p, b, fixture::DCA, 1);
-        // No hold mark in the level: the envelope runs straight on from the top into step 1 while
-        // the key is still down.
-        fixture::step(p, b, fixture::DCA, 0, 127, 127);
-        fixture::step(p, b, fixture::DCA, 1, 0x80 | 64, 0);   // falls away in 0.4 s, within the hold
-    }
-    return p;
+    // No hold mark in the level: the envelope runs straight on from the top into step 1, the
+    // organ's last, while the key is still down.
+    const CzPatch struck = withDcaStep(fixture::organ(), 0, 127, 127);
+    return withDcaStep(struck, 1, 0x80 | 64, 0);   // falls away in 0.4 s, within the hold
+}
+
+// Rendering and judging must work with one release limit, so it is copied from the limits rather
+// than set separately.
+audit::Settings settingsFor(const audit::Limits& limits)
+{
+    audit::Settings settings;
+    settings.release_limit_s = limits.release_s;
+    return settings;
+}
+
+// Plays a tone and measures it, where the take itself is of no further interest.
+audit::Metrics measureTone(const CzPatch& patch, const audit::Settings& settings,
+                           const audit::Playing& playing = {60, 1.0})
+{
+    return audit::measure(audit::renderTone(patch, playing, settings));
 }
 
 audit::AuditTone named(const char* name, const CzPatch& patch)
@@ -211,15 +224,12 @@
 TEST_P(AuditFaults, EachCheckCatchesItsFault)
 {
     const FaultCase c = GetParam();
-    audit::Limits limits;
-    audit::Settings settings;
-    // Rendering and judging must work with one release limit, so it is copied from the limits
-    // rather than set separately.
-    settings.release_limit_s = limits.release_s;
+    const audit::Limits limits;
+    const audit::Settings settings = settingsFor(limits);
     // The plain organ's loudness stands in for the bank median. The "good" case is therefore
     // compared with itself and lies in the middle of the window.
-    const audit::Metrics good = audit::measure(audit::renderTone(fixture::organ(), {60, 1.0}, settings));
-    const audit::Metrics m = audit::measure(audit::renderTone(c.patch, {60, 1.0}, settings));
+    const audit::Metrics good = measureTone(fixture::organ(), settings);
+    const audit::Metrics m = measureTone(c.patch, settings);
     // Compared as text so that a failure prints the names of the faults instead of a bit mask.
     EXPECT_EQ(audit::faultText(audit::faultsOf(m, limits, good.loudness_db)), audit::faultText(c.faults))
         << "peak " << m.peak_db << " dB, loudness " << m.loudness_db << " dB, release " << m.release_ms
@@ -254,7 +264,7 @@
 
     // The drum falls silent after about 0.4 s, inside the 0.5 s hold, so its release is exactly 0
     // and not negative, which would mean it still sounds.
-    const audit::Metrics drum = audit::measure(audit::renderTone(drumTone(), {48, 0.5}, audit::Settings{}));
+    const audit::Metrics drum = measureTone(drumTone(), audit::Settings{}, {48, 0.5});
     EXPECT_EQ(drum.release_ms, 0.0) << "a tone that died away while held is silent at note-off";
 }
 
@@ -264,14 +274,10 @@
 TEST(AuditRender, ASlowAttackIsHeldUntilItHasRisen)
 {
     // Rate code 45 rises 13 * 2^5 a tick: full level after 127 * 2^18 / 416 = 80 000 ticks, 2 s.
-    CzPatch slow = fixture::organ();
-    CzPatch endless_rise = fixture::organ();
-    for (int b = 0; b < 2; ++b) {
-        fixture::step(slow, b, fixture::DCA, 0, 45, 0x80 | 127);
-        // Rate code 0 is the slowest, about 100 s for the full range as in endlessTone, so this
-        // rise must run into the cap.
-        fixture::step(endless_rise, b, fixture::DCA, 0, 0, 0x80 | 127);
-    }
+    const CzPatch slow = withDcaStep(fixture::organ(), 0, 45, 0x80 | 127);
+    // Rate code 0 is the slowest, about 100 s for the full range as in endlessTone, so this rise
+    // must run into the cap.
+    const CzPatch endless_rise = withDcaStep(fixture::organ(), 0, 0, 0x80 | 127);
     const audit::Settings settings;
     const audit::Take take = audit::renderTone(slow, {60, 1.0}, settings);
     // 441 samples are 10 ms, the slack allowed for noticing that the envelope has arrived.
@@ -285,23 +291,34 @@
     EXPECT_NEAR(double(short_hold.note_off), 0.3 * audit::kRate, 441.0) << "a held sustain is not waited for";
 }
 
+// The organ at each of `levels`, in the order given.
+std::vector<audit::AuditTone> organsAt(std::initializer_list<uint8_t> levels)
+{
+    std::vector<audit::AuditTone> tones;
+    for (uint8_t level : levels) tones.push_back(named("organ", organAt(level)));
+    return tones;
+}
+
 // Two mirrored sets: three tones of similar level followed by one that is far quieter, or far
 // louder. The median stays with the group of three, where a mean would be pulled towards the odd
 // one.
 TEST(AuditRender, LoudnessWindowAroundTheMedianOfTheTones)
 {
-    const std::vector<audit::AuditTone> quiet_one = {named("a", organAt(127)), named("b", organAt(124)),
-                                                     named("c", organAt(122)), named("d", organAt(100))};
-    const std::vector<audit::AuditTone> loud_one = {named("a", organAt(100)), named("b", organAt(102)),
-                                                    named("c", organAt(104)), named("d", organAt(127))};
+    // The odd tone is last in both sets, and must show the loudness fault for its own direction
+    // and no other.
+    const struct {
+        std::vector<audit::AuditTone> tones;
+        unsigned odd_fault;
+    } sets[] = {
+        {organsAt({127, 124, 122, 100}), audit::kTooQuiet},
+        {organsAt({100, 102, 104, 127}), audit::kTooLoud},
+    };
     const audit::Limits limits;
-    for (const auto* set : {&quiet_one, &loud_one}) {
-        const std::vector<audit::Metrics> m = audit::auditTones(*set, audit::Settings{}, 3);
+    for (const auto& set : sets) {
+        const std::vector<audit::Metrics> m = audit::auditTones(set.tones, audit::Settings{}, 3);
         const double median = audit::medianLoudness(m);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(audit::faultsOf(m[k], limits, median), 0u) << k;
-        // The odd tone is last in both sets, and must show the loudness fault for its own
-        // direction and no other.
-        EXPECT_EQ(audit::faultsOf(m[3], limits, median), set == &quiet_one ? audit::kTooQuiet : audit::kTooLoud);
+        EXPECT_EQ(audit::faultsOf(m[3], limits, median), set.odd_fault);
     }
 }
 
@@ -316,9 +333,9 @@
     const std::vector<audit::Metrics> parallel = audit::auditTones(tones, audit::Settings{}, 4);
     ASSERT_EQ(parallel.size(), tones.size());
     for (size_t k = 0; k < tones.size(); ++k) {
-        // auditTones is given no note here, so the comparison holds only while its defaults are
-        // note 60 held for 1 s.
-        const audit::Metrics alone = audit::measure(audit::renderTone(tones[k].patch, {60, 1.0}, audit::Settings{}));
+        // Neither call is given a note, so the comparison holds only while auditTones plays these
+        // tones as measureTone does by default: note 60 held for 1 s.
+        const audit::Metrics alone = measureTone(tones[k].patch, audit::Settings{});
         // Exact equality is intended: a render must not depend on the thread it ran on, not even
         // in the last bit.
         EXPECT_EQ(parallel[k].loudness_db, alone.loudness_db) << tones[k].name;
@@ -499,8 +516,7 @@
     EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " tones do not unpack, the first is " << unreadable[0];
 
     const audit::Limits limits;
-    audit::Settings settings;
-    settings.release_limit_s = limits.release_s;
+    const audit::Settings settings = settingsFor(limits);
     const std::vector<audit::Metrics> metrics = audit::auditTones(tones, settings, 0);
     // The median comes from the bank itself, so tones are held to each other: a change that moves
     // the whole bank by the same amount does not trip the loudness window.
